The failure and crash tests for batches applied as previewed stop short of longer batches. Undoing with a failing rename is tried only on a swap of two files, a crash in the middle of a journalled batch is tried only on that same swap, and a failing apply is tried on rings but not on a chain. A rotation of three and a chain of three should get the same treatment at each of their renames, with names, contents and counts checked. A file lost from a half-finished batch is the worst outcome this feature can have.

The promise these tests guard is that a file ends under a sensible name with its own content, even when a rename fails or the program dies. The present cases are uneven in how they check it. The apply test injects a fault at each rename of a swap and of a rotation, the undo test does so only for a swap, and the crash test also knows only a swap. A chain has no fault or crash case in any of these three places.

The undo test shows the limit most clearly. It loops `failing` from 1 to 3, makes the files a and b, applies the swap, and expects `success_count` 0 and two errors each time. Those numbers hold because a ring is undone as a whole or not at all. They say nothing about a batch that can be undone in part, which is exactly what a chain is.

Swaps are also the least demanding ring. With two files, one sits on the temporary name and the only other file takes the freed name, so there is never a moment between two renames of files that both go directly to their places. A rotation of three has that moment. If the bookkeeping confuses which file holds which name there, a swap cannot reveal it.

For the undo I want one table with a row for each failing rename, in the same style as the apply test, instead of the bare loop. Each row names its batch, the number of the failing rename, the folder expected afterwards and how many files are back. A loop that works out the expected folder by formula would be shorter, but it would repeat the logic it is supposed to check. Literal folders can be read against the batch directly.

Take the chain 1, 2, 3 applied to 2, 3, 4. Undoing it has to start with 2 going back to 1, because that is the only free name. If rename 2 fails, the file now called 3 stays there, and the file called 4 cannot take 3 because the name is held. The folder must then be 1 holding "1", 3 holding "2" and 4 holding "3", with one file restored and two errors. The present loop never builds such a folder, while the new row states it in full.

If rename 1 of that undo fails, no name is freed, so all three files stay and three errors are expected. If rename 3 fails, two files are back and only the last one is reported. The error count is therefore always the number of files minus the number restored. One assertion covers rings and chains alike, and for the swap it still gives the present two errors.

For the rings, the expected folder is the applied one for each failing rename. The swap keeps its three renames and the rotation has four: one to the temporary name, two onto freed names and one from the temporary name. `undo_renames` is documented as going through `move_all`, which moves a ring that cannot close back where it was, so zero files restored and three errors follow for the rotation.

The present undo test reads the folder after the swap and compares against that snapshot. Writing the applied folder out literally is at least as strict, since it also fails if the batch was applied wrongly in the first place. The check that `files` still leads to each file's content stays too. It now compares with the batch's own file list instead of choosing between "a" and "b" by index.

The apply table needs three chain rows. The order is forced here as well: 3 to 4 must run first. If the second rename fails, 2 keeps its name, and 1, which wanted it, ends as 2_1, while the former 3 is already called 4. That is one failure, not three, because nothing in a chain is put back. The comment above the test speaks only of rings, so it has to say this, and the test's name should no longer be limited to a ring.

The crash test is the most valuable one to extend. Its six rows cover both sides of the three renames of a swap: before the rename, when the journal names a move that did not happen, and after it, when the mark is missing. The same two sides exist for the rotation's four renames and for the chain's three, which gives eight and six more rows.

One of those rows shows what is new. In the rotation a, b, c to b, c, a, suppose the program dies just after its third rename. The first file is then on its temporary name, a holds "c", c holds "b", and the name b is free. The journal has no completion mark for the move of b to c, so the undo must conclude from the disk that it happened and then place all three files. `RenameJournal::undo` is documented to do this when the new path is there and the old one is free, which is the case here.

The chain rows pin down the opposite danger. Dying before the second rename leaves 3 already moved to 4, and 2 with an attempt recorded but still under its old name. The undo must return 4 to 3 and leave the other two alone. An undo that trusted the recorded attempt without looking at the disk would try to move a file that is not there, and it would probably report it as not restored.

The undo and crash tests need the same three batches, so I give them one small type holding the file names and the new names, plus one constant for each batch. The crash test has to take its files and names from the row instead of the fixed a.txt and b.txt. I keep those two names for the shared swap, so the crash rows for it exercise the same names as now. The undo's swap moves from a and b to names with a suffix, which changes nothing about its outcome.

Two comments need care. The remark near the end of the crash test counts six cases and speaks of the state before the swap, and both would become false. The introduction at the top of the file should also mention the failed undo and the crash on either side of a rename. No production code has to change, because each expectation follows from the documented behaviour of applying, undoing and the journal.

@@ -1,7 +1,8 @@
 // Batches applied as previewed, on real folders: chains end where the preview
 // showed them, swaps and rotations go through one temporary name, a failure
 // at any step leaves each file under its old or its new name with its own
-// content, and the journal undoes such a batch, a crash on the way included.
+// content, a failed undo does the same, and the journal undoes such a batch,
+// a crash before or after any of its renames included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,14 +124,16 @@
     }
 }
 
-// A fault injected at each rename of a swap and of a rotation. Once a file
-// has left for its temporary name, a failure puts every file of the ring back
-// under its old name; before that, the file that could not leave holds its
-// name as any failed file does.
-TEST(ApplyAsPreviewed, AFailureAtAnyStepOfARingLeavesEveryFileWhole) {
+// A fault injected at each rename of a swap, of a rotation and of a chain.
+// Once a file of a ring has left for its temporary name, a failure puts every
+// file of the ring back under its old name; before that, the file that could
+// not leave holds its name as any failed file does. In a chain nothing is put
+// back: one file fails, and the file that wanted its name gets a number.
+TEST(ApplyAsPreviewed, AFailureAtAnyStepLeavesEveryFileWhole) {
     using Folder = std::map<std::string, std::string>;
-    // The cases below hold references to these two lists, which therefore have to outlive the
+    // The cases below hold references to these three lists, which therefore have to outlive the
     // table.
+    const std::vector<std::pair<std::string, std::string>> chain{{"1", "2"}, {"2", "3"}, {"3", "4"}};
     const std::vector<std::pair<std::string, std::string>> swap{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
     const Folder swap_before{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}};
     const std::vector<std::pair<std::string, std::string>> rotation{{"a", "b"}, {"b", "c"}, {"c", "a"}};
@@ -153,6 +156,10 @@
         {"rotation: the last onto the first's name", rotation, 2, rotation_before, 3},
         {"rotation: the middle one", rotation, 3, rotation_before, 3},
         {"rotation: from the temporary name", rotation, 4, rotation_before, 3},
+        // The chain runs from its end, 3 to 4 first, with one call for each file.
+        {"chain: the last onto the free name", chain, 1, {{"2", "1"}, {"3", "3"}, {"3_1", "2"}}, 1},
+        {"chain: the middle one", chain, 2, {{"2", "2"}, {"2_1", "1"}, {"4", "3"}}, 1},
+        {"chain: the first", chain, 3, {{"1", "1"}, {"3", "2"}, {"4", "3"}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -215,34 +222,61 @@
     EXPECT_EQ(contents(dir.path()), before);
 }
 
-// Undoing a swap fails at each of its renames: the swap stays as applied,
-// no file lost or left on a temporary name.
-TEST(UndoRenames, ASwapThatCannotBeUndoneStaysWhole) {
-    // Undoing a swap of two files takes three renames: one to the temporary name, one onto the
-    // freed name, one back from the temporary name. Each of them fails in turn.
-    for (std::size_t failing = 1; failing <= 3; ++failing) {
-        SCOPED_TRACE(failing);
+// A batch as the calls take it: the files by name, and the names they get.
+struct NameLists {
+    std::vector<std::string> files, names;
+};
+const NameLists kSwap{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+const NameLists kRotation{{"a", "b", "c"}, {"b", "c", "a"}};
+const NameLists kChain{{"1", "2", "3"}, {"2", "3", "4"}};
+
+// Undoing a batch fails at each of its renames: a ring stays as applied, a
+// chain goes back as far as the fault, and no file is lost or left on a
+// temporary name.
+TEST(UndoRenames, ABatchThatCannotBeUndoneLeavesEveryFileWhole) {
+    using Folder = std::map<std::string, std::string>;
+    const Folder swapped{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+    const Folder rotated{{"a", "c"}, {"b", "a"}, {"c", "b"}};
+    // Undoing a ring takes one rename more than it has files, the one to the temporary name. The
+    // chain needs none and goes back from its start, 2 to 1 first; behind the file that fails,
+    // each file finds the name it wants still held.
+    const struct {
+        const char* title;
+        const NameLists& batch;
+        std::size_t failing;  // the rename of the undo that fails, counted from 1
+        Folder after;
+        std::size_t restored;
+    } cases[] = {
+        {"swap: to the temporary name", kSwap, 1, swapped, 0},
+        {"swap: onto the freed name", kSwap, 2, swapped, 0},
+        {"swap: from the temporary name", kSwap, 3, swapped, 0},
+        {"rotation: to the temporary name", kRotation, 1, rotated, 0},
+        {"rotation: onto the first freed name", kRotation, 2, rotated, 0},
+        {"rotation: onto the second freed name", kRotation, 3, rotated, 0},
+        {"rotation: from the temporary name", kRotation, 4, rotated, 0},
+        {"chain: the first", kChain, 1, {{"2", "1"}, {"3", "2"}, {"4", "3"}}, 0},
+        {"chain: the middle one", kChain, 2, {{"1", "1"}, {"3", "2"}, {"4", "3"}}, 1},
+        {"chain: the last", kChain, 3, {{"1", "1"}, {"2", "2"}, {"4", "3"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         TempDir dir;
-        std::vector<std::string> files = make(dir, {"a", "b"});
-        ASSERT_EQ(renaming::apply_renames(files, {"b", "a"}, as_previewed()).success_count, 2u);
-        // Taken after the swap, because the swapped state is what a failed undo has to leave
-        // behind.
-        const auto applied = contents(dir.path());
+        std::vector<std::string> files = make(dir, c.batch.files);
+        ASSERT_EQ(renaming::apply_renames(files, c.batch.names, as_previewed()).success_count, files.size());
         std::size_t calls = 0;
         const auto renamer = testsupport::failing_renamer([&](const fs::path&, const fs::path&) {
-            return ++calls == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+            return ++calls == c.failing ? std::make_error_code(std::errc::io_error) : std::error_code();
         });
         std::ostringstream console;
-        const auto undo = renaming::undo_renames(files, {"a", "b"}, console, renamer);
-        EXPECT_EQ(undo.success_count, 0u);
-        // Both files are reported even when the first rename fails. Here undo differs from apply,
-        // which would give the other file a numbered name; an old name is restored exactly or not
-        // at all.
-        EXPECT_EQ(undo.errors.size(), 2u);
-        EXPECT_EQ(contents(dir.path()), applied);
-        // The paths must still be the swapped ones: files[0] leads to the content "a", which now
-        // sits under the name b.
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(files[i]), i == 0 ? "a" : "b");
+        const auto undo = renaming::undo_renames(files, c.batch.files, console, renamer);
+        EXPECT_EQ(undo.success_count, c.restored);
+        // Every file that is not back is reported, also one that only found its old name held.
+        // Here undo differs from apply, which would give that file a numbered name; an old name
+        // is restored exactly or not at all.
+        EXPECT_EQ(undo.errors.size(), files.size() - c.restored);
+        EXPECT_EQ(contents(dir.path()), c.after) << "a file lost, overwritten or left on a temporary name";
+        // Each path must lead to its own file, under the old name or still under the new one.
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(files[i]), c.batch.files[i]);
     }
 }
 
@@ -301,28 +335,44 @@
 }
 
 #ifndef _WIN32
-// The program dies while a file of a swap sits on its temporary name.
-TEST(JournalAsPreviewed, ACrashWhileAFileIsOnItsTemporaryNameCanBeUndone) {
-    // A swap makes three renames, and the program can die on either side of each: before it, when
-    // the journal names a move that did not happen, or after it, when the move happened but its
-    // mark is missing. The undo has to tell the two apart.
+// The program dies around each rename of a swap, of a rotation and of a chain.
+TEST(JournalAsPreviewed, ACrashAroundAnyRenameCanBeUndone) {
+    // A swap makes three renames, a rotation of three makes four and a chain of three makes three.
+    // The program can die on either side of each: before it, when the journal names a move that did
+    // not happen, or after it, when the move happened but its mark is missing. The undo has to tell
+    // the two apart.
     const struct {
         const char* when;
+        const NameLists& batch;
         std::size_t dying_call;  // the rename during which the program dies
         bool rename_before_dying;
     } cases[] = {
-        {"moving to the temporary name, before it happened", 1, false},
-        {"moving to the temporary name, after it happened", 1, true},
-        {"with the other file about to take its name", 2, false},
-        {"with the other file renamed, before its mark", 2, true},
-        {"leaving the temporary name, before it happened", 3, false},
-        {"leaving the temporary name, after it happened", 3, true},
+        {"swap: moving to the temporary name, before it happened", kSwap, 1, false},
+        {"swap: moving to the temporary name, after it happened", kSwap, 1, true},
+        {"swap: with the other file about to take its name", kSwap, 2, false},
+        {"swap: with the other file renamed, before its mark", kSwap, 2, true},
+        {"swap: leaving the temporary name, before it happened", kSwap, 3, false},
+        {"swap: leaving the temporary name, after it happened", kSwap, 3, true},
+        {"rotation: moving to the temporary name, before it happened", kRotation, 1, false},
+        {"rotation: moving to the temporary name, after it happened", kRotation, 1, true},
+        {"rotation: with the last file about to be renamed", kRotation, 2, false},
+        {"rotation: with the last file renamed, before its mark", kRotation, 2, true},
+        {"rotation: with the middle file about to be renamed", kRotation, 3, false},
+        {"rotation: with the middle file renamed, before its mark", kRotation, 3, true},
+        {"rotation: leaving the temporary name, before it happened", kRotation, 4, false},
+        {"rotation: leaving the temporary name, after it happened", kRotation, 4, true},
+        {"chain: with the last file about to be renamed", kChain, 1, false},
+        {"chain: with the last file renamed, before its mark", kChain, 1, true},
+        {"chain: with the middle file about to be renamed", kChain, 2, false},
+        {"chain: with the middle file renamed, before its mark", kChain, 2, true},
+        {"chain: with the first file about to be renamed", kChain, 3, false},
+        {"chain: with the first file renamed, before its mark", kChain, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         TempDir tmp;
         TempDir dir;
-        std::vector<std::string> files = make(dir, {"a.txt", "b.txt"});
+        std::vector<std::string> files = make(dir, c.batch.files);
         const auto before = contents(dir.path());
         // The child works on its own copy of files[] but on the same folders on disk, so the
         // parent sees the result of its renames and nothing of its memory.
@@ -331,7 +381,7 @@
         if (child == 0) {
             renaming::RenameJournal journal(tmp.path() / "journal");
             std::size_t calls = 0;
-            apply_journalled(journal, files, {"b.txt", "a.txt"}, [&](const platform::Path& from, const platform::Path& to) {
+            apply_journalled(journal, files, c.batch.names, [&](const platform::Path& from, const platform::Path& to) {
                 if (++calls == c.dying_call) {
                     if (c.rename_before_dying) platform::rename_no_replace(from, to);
                     // _exit runs no destructors and flushes no buffers, so neither the writer nor
@@ -356,8 +406,8 @@
         ASSERT_EQ(listing.batches.size(), 1u);
         const auto undo = journal.undo(listing.batches[0].id);
         EXPECT_TRUE(undo.not_restored.empty()) << undo.not_restored.front();
-        // Comparing with the state before the swap covers all six cases alike, including the
-        // first, where no file had moved yet.
+        // Comparing with the state before the batch covers all the cases alike, including those
+        // where no file had moved yet.
         EXPECT_EQ(contents(dir.path()), before) << "a file left on its temporary name or lost";
     }
 }
